The character tests ask TailBytes for the last one and the last six characters of a text, and the texts are short. A table entry meant to cover a two-byte character among the eight-byte blocks is therefore never measured back as far as that character. Please extend the tests so that tail lengths are checked for larger counts, over characters of mixed width, on long texts, with a two-byte character at varying positions, and when more characters are asked for than the text has. A tail that splits or miscounts a character should make them fail. Existing checks must stay.

The parameterised test makes three checks for each CharCase: CharCount of the text, TailBytes with a count of 1, and TailBytes with a count of 6. CharCount looks at the whole text, so a longer table entry really exercises it. TailBytes works from the end and needs to go back only as far as the count demands, so with these two counts a longer entry adds little to what is tested.

The entry with the comment "across eight bytes" shows the gap well. Its text is seven ASCII letters, a two-byte character and nine more letters, which makes 17 characters in 18 bytes. The current checks expect 1 byte for the last character and 6 bytes for the last six, and both of those tails lie entirely within the final nine letters. A TailBytes that counted the two-byte character as two, or stopped in the middle of it, would still pass this entry.

I could add a third count and its expected length to CharCase, but then every entry would need another hand-computed number, and one more count would still be only a sample. Instead I add a second TEST_P over the same table that tries each count from 1 up to c.chars. It needs no new expected values, because the tail's properties determine the answer: the tail must contain exactly count characters according to CharCount, and its first byte must not be a continuation byte according to IsContinuation. In well-formed text only one byte length satisfies both. For the entry above, a count of 9 must give 9 bytes, 10 must give 11, and 17 must give 18.

The order of the checks inside that loop matters. The returned length is first asserted to be no larger than the text, because otherwise the subtraction that finds the start of the tail would wrap around. The character count is asserted next, and since count is at least 1, a tail that passes cannot be empty, so calling front() on it is safe. After the loop, asking for c.chars + 1 characters must return the whole text, which is what the header promises when the text is shorter than the count. This also holds for the empty text and for the entry of nine stray continuation bytes. Both have zero characters, so the loop does not run for them, and the expected lengths are 0 and 9, matching what the table already states for a count of 1.

The table gains two entries that make this loop more useful. One mixes characters of one, two, three and four bytes, so successive counts grow the tail by different amounts. It has 8 characters, and its last six take 3 + 4 + 4 = 11 bytes. The other puts three euro signs before eight ASCII letters, so counts 9, 10 and 11 must give 11, 14 and 17 bytes once the tail passes a full eight bytes of ASCII.

Long texts need their own test, because the neighbouring long-text test only calls CharCount. I use 600 letters followed by 500 euro signs and write the expected lengths as literals, so they do not depend on CharCount. The last 499 characters take 1497 bytes, 500 take 1500, and 501 take 1501, which pins the place where the width changes. At the far end 1099 gives 2099 and 1100 gives 2100, and a request for 5000 also gives 2100.

The remaining risk is position. TailBytes probably skips several bytes at a time, though that still has to be checked, and such code tends to fail only at particular offsets. I therefore place one two-byte character at each position before the last letter in runs of 1 to 40 letters. With after letters behind it, a count of after must give after bytes, and a count of after + 1 must give after + 2.

I leave out a count of zero, because the header comment does not discuss it and I do not want to fix behaviour that has not been decided. The new checks state only what the documented contract already implies, so they should pass with the program as it stands. The only other requirement is including string_view, since the new parameterised test names std::string_view directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "markup.h"
 #include "normal_form.h"
@@ -25,6 +26,21 @@
   EXPECT_EQ(TailBytes(c.text, 6), c.lastSixBytes);
 }
 
+// Whatever the count, the tail begins where a character begins and holds just
+// that many; asking for more characters than the text has takes all of it.
+TEST_P(CharactersTest, TailHoldsWholeCharacters) {
+  const CharCase& c = GetParam();
+  const std::string_view text = c.text;
+  for (std::size_t count = 1; count <= c.chars; ++count) {
+    const std::size_t bytes = TailBytes(text, count);
+    ASSERT_LE(bytes, text.size()) << count;
+    const std::string_view tail = text.substr(text.size() - bytes);
+    ASSERT_EQ(CharCount(tail), count);
+    EXPECT_FALSE(IsContinuation(tail.front())) << count;
+  }
+  EXPECT_EQ(TailBytes(text, c.chars + 1), text.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CharactersTest,
                          testing::Values(CharCase{"", 0, 0, 0},                        //
                                          CharCase{"abc", 3, 1, 3},                     //
@@ -35,6 +51,8 @@
                                          CharCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
                                                   7, 2, 12},
                                          CharCase{"abcdefg\xC3\xA9hijklmnop", 17, 1, 6},  // across eight bytes
+                                         CharCase{"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "bcde", 8, 1, 11},  // mixed
+                                         CharCase{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" "abcdefgh", 11, 1, 6},
                                          CharCase{"\x80\x80\x80\x80\x80\x80\x80\x80\x80", 0, 9, 9}));
 
 // Long texts are counted in rounds of many bytes; every round must add up.
@@ -44,6 +62,31 @@
   EXPECT_EQ(CharCount(text), 1100u);
   EXPECT_EQ(CharCount(std::string(5000, '\xA9')), 0u);
   EXPECT_EQ(CharCount(std::string(4099, 'x')), 4099u);
+}
+
+// Long tails end at the right byte on both sides of a change of width.
+TEST(CharactersTest, MeasuresLongTails) {
+  std::string text(600, 'a');
+  for (int i = 0; i < 500; ++i) text += "\xE2\x82\xAC";
+  EXPECT_EQ(TailBytes(text, 499), 1497u);
+  EXPECT_EQ(TailBytes(text, 500), 1500u);
+  EXPECT_EQ(TailBytes(text, 501), 1501u);
+  EXPECT_EQ(TailBytes(text, 1099), 2099u);
+  EXPECT_EQ(TailBytes(text, 1100), 2100u);
+  EXPECT_EQ(TailBytes(text, 5000), 2100u);
+}
+
+// A two-byte character is taken whole wherever it falls among the ASCII.
+TEST(CharactersTest, TailsAreRightAtEveryPlace) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::size_t after = length - at;
+      const std::string text = std::string(at, 'a') + "\xC3\xA9" + std::string(after, 'b');
+      EXPECT_EQ(CharCount(text), length + 1) << length << " " << at;
+      EXPECT_EQ(TailBytes(text, after), after) << length << " " << at;
+      EXPECT_EQ(TailBytes(text, after + 1), after + 2) << length << " " << at;
+    }
+  }
 }
 
 // The ASCII runs are passed over sixteen and eight bytes at a time: a byte
